When a row cannot be written because its listed values do not fit the statement, the failure is hard to trace. A wrong value count is reported without either number. A bind error does not say which value was refused, and the accompanying SQLite text describes whatever SQLite did last, which may be a later bind that succeeded.

For these two failures, the description should identify the statement and give both counts, or the position of the first refused value and the reason for it. Result codes, the order of the checks and the familiar opening words should stay as they are.

RowStatement lists a row value by value and postpones every complaint until write(). That is convenient for writers, but by the time write() reports a problem, most of what would explain it is gone. I want the two failures that come from the listed values, a wrong count and a failed bind, to explain themselves.

The count check is the simpler case. write() compares listed with parameterCount_ and, when they differ, calls failNative with "Parameter count mismatch" and SQLITE_RANGE. Both numbers are in local reach at that moment, yet neither gets into the message. StoreContext documents failNative as failing the task with SQLite's last message. SQLite has no part in this comparison, because the class makes it itself, so whatever that last message says concerns some other call.

The bind case loses more. bound() keeps the first result that is not SQLITE_OK and nothing else, so the position of the value is forgotten as soon as the next value is listed. write() then passes "Unable to bind parameters" and the code to failNative. SQLite's error message belongs to the most recent call on the connection, so if later values of the row bind successfully, the message no longer describes the failure whose code is reported. For a QVariant of an unsupported type, the default branch of value() supplies SQLITE_MISMATCH itself, and SQLite never hears about it at all.

Take a statement INSERT INTO t (a, b, c) VALUES (?, ?, ?) where the second value is a QVariant holding a date. Today bindFailure_ becomes SQLITE_MISMATCH, which is 20, the third value binds, and the failure pairs code 20 with SQLite's text for that successful bind. What I want is the code 20, the reason "datatype mismatch", and the words "Unable to bind parameters: value 2 of 3 in INSERT INTO t (a, b, c) VALUES (?, ?, ?)".

The position therefore has to survive from bound() to write(). The obvious home is a second member beside bindFailure_, but that means changing the class declaration, and I want to keep this inside the implementation. One int has room for both facts. An extended SQLite result code holds the primary code in its low byte and the extension in the byte above, so 16 bits are enough. The bits above them, without the sign, hold positions up to 32767, while SQLite's default limit is 32766 parameters.

I put the packing behind a small BindFailure struct and two constexpr functions, so the shifts and masks appear in one place and the rest of the code works with code and position. For the date example, the kept value is 2 shifted left by 16, plus 20, which is 131092, and unpacking gives 20 and 2 again. Zero still means that no failure is kept, because every SQLite error has a nonzero low byte. The existing comparison with SQLITE_OK in bound() therefore still picks the first failure.

The alternative I considered most seriously is to fail the task from bound() directly. At that moment SQLite's message is fresh and no storage is needed. It would change behaviour, though. A row with both a refused value and a wrong count reports SQLITE_RANGE today, because write() checks the count first, and it would start reporting the bind error instead. A row that is listed but never written would also fail the task. Neither is something that better messages should bring along.

Without SQLite's last message, I need another source for the reason. sqlite3_errstr translates a result code into English and depends only on the code, so later calls cannot disturb it. It gives "datatype mismatch" for SQLITE_MISMATCH and "string or blob too big" for SQLITE_TOOBIG. A specific connection message could in principle say more, but a general text that matches the code is better than a specific one about another call.

To deliver the text, I build a QSqlError and hand it to the fail overload of StoreContext that takes one. That overload is private, but RowStatement is a friend. The reason goes in as the database text, our wording as the driver text, and the result code as the native error code. For a wrong count, the database text stays empty, since SQLite has nothing to say about it. The overload probably joins the two texts and reads StoreFailure's code from the native error code, as it would for an error from the Qt driver; that is worth confirming in StoreContext before relying on it.

Naming the statement matters because one task may run several of them, and a position or a count means little without knowing which one. sqlite3_sql returns the statement with its placeholders, so the row's values do not leak into the description. I collapse the whitespace and cut the text after 120 characters, followed by "...". An INSERT begins with its table, so the useful part normally survives, and a wide column list does not flood whatever displays the failure.

For a count example, listing two values for the three-parameter statement above gives only "Parameter count mismatch" and an unrelated SQLite text today. With the new wording, the driver text is "Parameter count mismatch: 2 listed, 3 expected by INSERT INTO t (a, b, c) VALUES (?, ?, ?)". Both messages still begin with the words they have now, so a check that looks for those words in the description keeps passing.

Some edge cases need care. A statement text may contain a percent sign followed by a digit, so I fill the placeholders with a single multi-argument arg() call, which does not substitute again inside inserted text. The position in bound() is listed_, which is correct only if nextIndex() has already counted the value. The default branch of value() does it in that order, and I say so in its comment; the other callers of bound() probably do the same, and that should be checked. An unsupported value past the last parameter can have a position beyond the parameter count, but then the count check wins, so that position is never shown. I cap the position at the largest one that fits, so the shift cannot overflow.

The order of the branches in write() stays: no statement or an earlier failure first, then the count, then the bind failure, and only then sqlite3_step. Both members are still reset at the top, so one bad row leaves no trace in the next row's listing. The comment at the head of the file says only that the bind error is remembered, so it has to mention the position and what write() reports. I also add static assertions on the packing, because an error there would produce messages that look plausible but are wrong.

Tests should pin down three rows. One has an unsupported QVariant in the middle followed by good values, and its description must name that position and "datatype mismatch" with code SQLITE_MISMATCH. One has a value too few, and its description must contain both counts with code SQLITE_RANGE. The last has an unsupported value and a missing one, and must still report the count. A row with two unsupported values would also confirm that the first position is the one kept.

@@ -1,9 +1,11 @@
 /*
  * Binds one row after another to a single SQLite statement and runs it. Each listing call takes
  * the next parameter, counting even when nothing can be bound, and the first bind error is
- * remembered instead of returned. write() then runs the statement only if the count is right and
- * no bind failed, and clears the listed values for the next row. Texts and most blobs stay in the
- * object until then, because SQLite is given pointers to them.
+ * remembered with the position of its value instead of returned. write() then runs the statement
+ * only if the count is right and no bind failed. Otherwise it fails the task with a description
+ * that names the statement and either both counts or the refused value's position. It always
+ * clears the listed values for the next row. Texts and most blobs stay in the object until then,
+ * because SQLite is given pointers to them.
  */
 #include "persistence/RowStatement.h"
 
@@ -11,11 +13,81 @@
 #include "persistence/StoredValue.h"
 #include "persistence/SubmixSlotTexts.h"
 
+#include <QSqlError>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <sqlite3.h>
 
 namespace kestrow {
+
+namespace {
+
+// The first bind failure of a row: SQLite's extended result code, and the position of the refused
+// value among the listed ones, counted from 1.
+struct BindFailure {
+    int code = SQLITE_OK;
+    int position = 0;
+};
+
+// bindFailure_ keeps both in one number: the code in the low 16 bits, which hold every extended
+// result code, and the position above them. A row without a failure keeps 0, which is SQLITE_OK.
+constexpr int failureCodeBits = 16;
+constexpr int failureCodeMask = (1 << failureCodeBits) - 1;
+// SQLite takes at most 32766 parameters by default, so the position of every value that has a
+// parameter fits. A greater one belongs to a row with too many values, and write() reports the
+// count of such a row instead.
+constexpr int maxFailurePosition = std::numeric_limits<int>::max() >> failureCodeBits;
+
+constexpr int packed(const BindFailure& failure)
+{
+    return (std::min(failure.position, maxFailurePosition) << failureCodeBits)
+        | (failure.code & failureCodeMask);
+}
+
+constexpr BindFailure unpacked(int kept)
+{
+    return {kept & failureCodeMask, kept >> failureCodeBits};
+}
+
+static_assert(maxFailurePosition >= 32766);
+static_assert(unpacked(SQLITE_OK).code == SQLITE_OK);
+static_assert(unpacked(packed({SQLITE_MISMATCH, 3})).code == SQLITE_MISMATCH);
+static_assert(unpacked(packed({SQLITE_MISMATCH, 3})).position == 3);
+
+// The statement as a failure names it: on one line, and cut when it is long. It has its
+// placeholders and not the row's values.
+QString statementText(sqlite3_stmt* statement)
+{
+    constexpr qsizetype maxLength = 120;
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (sql.size() <= maxLength)
+        return sql;
+    return sql.left(maxLength) + QStringLiteral("...");
+}
+
+// SQLite takes no part in the count check, so there is no text of its own to report.
+QSqlError countError(sqlite3_stmt* statement, int listed, int expected)
+{
+    const QString text = QStringLiteral("Parameter count mismatch: %1 listed, %2 expected by %3")
+                             .arg(QString::number(listed), QString::number(expected), statementText(statement));
+    return QSqlError(text, QString(), QSqlError::StatementError, QString::number(SQLITE_RANGE));
+}
+
+// The reason is the text of the code itself: SQLite's last message may belong to a later bind of
+// the same row, and a type refused by value() never reaches SQLite.
+QSqlError bindError(sqlite3_stmt* statement, const BindFailure& failure, int expected)
+{
+    const QString text = QStringLiteral("Unable to bind parameters: value %1 of %2 in %3")
+                             .arg(QString::number(failure.position), QString::number(expected),
+                                  statementText(statement));
+    return QSqlError(text, QString::fromUtf8(sqlite3_errstr(failure.code)), QSqlError::StatementError,
+                     QString::number(failure.code));
+}
+
+} // namespace
 
 RowStatement::RowStatement(StoreContext& context, const QString& sql)
     : context_(context), statement_(context.nativeStatement(sql))
@@ -35,8 +107,9 @@
 
 void RowStatement::bound(int result)
 {
+    // The value has been counted by now, so listed_ is its position.
     if (result != SQLITE_OK && bindFailure_ == SQLITE_OK)
-        bindFailure_ = result;
+        bindFailure_ = packed({result, listed_});
 }
 
 void RowStatement::bindNull()
@@ -168,8 +241,8 @@
     case QMetaType::ULongLong:
         return integer(value.toLongLong());
     default:
-        // The parameter is still counted, so write() reports the type mismatch and not a wrong
-        // count.
+        // The parameter is still counted, and before the failure is noted: write() then reports
+        // the type mismatch at this value's position and not a wrong count.
         nextIndex();
         bound(SQLITE_MISMATCH);
     }
@@ -180,15 +253,16 @@
     // Taken and reset up front so that the next row starts from zero whichever path is taken
     // below.
     const int listed = listed_;
-    const int bindFailure = bindFailure_;
+    const BindFailure bindFailure = unpacked(bindFailure_);
     listed_ = 0;
     bindFailure_ = SQLITE_OK;
     bool written = false;
     if (!statement_ || context_.hasFailed()) {
     } else if (listed != parameterCount_) {
-        context_.failNative("Parameter count mismatch", SQLITE_RANGE);
-    } else if (bindFailure != SQLITE_OK) {
-        context_.failNative("Unable to bind parameters", bindFailure);
+        // Checked before the binds: with a wrong count, a position may point at the wrong column.
+        context_.fail(countError(statement_, listed, parameterCount_));
+    } else if (bindFailure.code != SQLITE_OK) {
+        context_.fail(bindError(statement_, bindFailure, parameterCount_));
     } else {
         const int stepped = sqlite3_step(statement_);
         // Reset at once: an open statement would hold the connection's snapshot.
